The DirectShow tests write all their WAV files at 44100 Hz, which is also the rate of the captured output. A graph that ignored a file's own sample rate would therefore still pass. The stereo music check also has sound in the left channel only.

Please cover music at 22050 and 48000 Hz, both mono and stereo. Duration and seeking should be in seconds, playback should last as long as the file says at an unchanged level, and a tone in the right channel should stay there. The existing checks must stay as they are.

The gap starts in the two functions that write the test files. WriteWave passes a literal 44100 to MonoWaveBytes, and WriteStereoWave does the same and also computes its byte rate as 44100 * 4. Neither takes a rate, so a file written through them always claims 44100 Hz, whatever rate its samples were made for.

That matters because the wave output the fixture selects through UseWaveOutput is configured for 44100 Hz as well. When file and output share one rate, a player that reads the rate from the header and a player that assumes the output's rate give the same sound. The tests cannot tell those two apart, although the second one would play much real music at the wrong speed and pitch.

The natural remedy is to let the writers take the rate as a last parameter that defaults to 44100. Calls that pass only a name and samples then produce the same bytes as before. In WriteStereoWave the parameter has to reach two fields: the sample rate that MonoWaveBytes writes, and the byte rate patched in at offset 28. At 48000 Hz the byte rate becomes 192000, where the fixed expression would leave 176400 and make the header contradict itself.

I make the parameter an int because Tone takes its rate as an int, so a test can hand one variable to both. MonoWaveBytes wants a uint32_t, hence the explicit casts. The alternative of patching offset 24 of a finished 44100 Hz file inside each test would repeat knowledge of the header layout that already belongs to the writers.

The stereo test at the end builds its interleaved frames by hand and puts the tone in the even slots, which are the left channel. The new cases need a tone on the right and a tone on both sides, so I move the interleaving into a small function that takes one vector per channel. It reads both vectors up to the length of the left one, so they must be equally long, and each call I write passes vectors of the same size. For the existing music file the frames come out identical: the tone on the left and zeros on the right.

Playing a file from start to end is also something the new cases need several times. The last test already has that sequence: render, run, wait up to 5000 ms, stop, destroy the graph, then pause for 150 ms. I turn it into a function and use it there too, with the same order, timeout and pause. Because its ASSERT macros only return from that function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed render still ends the test at once.

Reading the capture has a similar fixed sequence, since the device must be released first and m_ds set to null so that TearDown does not release it again. Two tests spell this out today, and two more are about to need it. A fixture method keeps the release and the null assignment together, and the comment in TearDown should then name that method instead of saying that the tests do it themselves.

The first new case covers the position interface. For 22050 and 48000 Hz it writes a tone of 0.4 s as a mono file and as a stereo file. The expected duration is the number of samples per channel divided by the rate, which for 22050 Hz is 8820 / 22050 = 0.4 s. If the duration were computed with a fixed 44100 instead, the same file would report 0.2 s, and if stereo samples were counted as frames, the stereo file would report 0.8 s. Both miss the tolerance of 1e-6 by a wide margin.

The same case then runs each file to completion, expects the position to be near the duration, seeks to 0.3 and waits for completion again. Seeking is where a rate mistake could hide behind a correct duration, because a position in seconds presumably has to be turned into a frame of the file. I keep the seek on a graph that is still running after completion, as the neighbouring seek test does, and I leave seeking on a stopped graph alone because its exact result is less certain to me.

The second case checks what is heard. It plays one second of the same 440 Hz tone from files at 44100, 22050 and 48000 Hz and measures each burst in the capture. BlockLevels works in blocks of 10 ms, so a correct burst is about 100 blocks long. A 22050 Hz file played as if it were 44100 Hz would last about 50 blocks, and a 48000 Hz file played that way would last about 109 blocks.

Those numbers set both the tone length and the tolerance. With 0.4 s of sound, the 48000 Hz mistake would add only about 3.5 blocks, which is too close to the blurring at the ends of a burst. With a full second it adds almost 9, so a tolerance of 5 blocks leaves room for partial edge blocks and a slightly late refill while still catching the error.

For the mono files I compare levels against the 44100 Hz burst and not against an absolute figure. How a mono source is spread over two speakers is a separate question that this case should not settle. A tone at 440 Hz lies far below half of each of the three rates, so resampling should barely change its level, and 5% is enough.

The third case plays stereo files at 22050 and 48000 Hz with the tone only on the right. Here an absolute level is justified, because the existing stereo test already expects a 5000 amplitude to arrive as 5000 / sqrt 2 times kOutputGain, within 6%, with the silent side below 6%. I use the same bounds with the sides exchanged. A graph that swapped the channels would put the tone on the left and fail both checks, and so would one that folded the sound to the left.

The rest of the checks keep their values. The volume test still expects two bursts with a ratio of 0.1, and the last test still expects its music burst, its limited loud burst and zero clipped samples. The cost is a few seconds of running time, because the graph plays in real time. The description at the top of the file also needs to mention the chosen rates and that burst lengths are now measured as well as levels.

@@ -1,9 +1,10 @@
 /*
  * Drives the DirectShow filter graph through COM: each Graph object creates a graph and queries
  * the control, event, position and audio interfaces that the tests use. Tests write small WAV
- * files, render them, run and seek the graph, and wait on its completion event. Tests that check
- * levels first release the graph and the fixture's DirectSound device, then read the capture from
- * WaveCapture and compare burst levels. The fixture creates the device before any graph exists.
+ * files, mono or stereo and at a sample rate of their choice, render them, run and seek the graph,
+ * and wait on its completion event. Tests that check the sound first release the graph and the
+ * fixture's DirectSound device, then read the capture from WaveCapture and compare the levels and
+ * lengths of its bursts. The fixture creates the device before any graph exists.
  */
 #include <dsound.h>
 #include <dshow.h>
@@ -19,21 +20,35 @@
 
 namespace {
 
-// Writes a mono 44.1 kHz WAV under the test home directory and returns its path for RenderFile.
-std::string WriteWave(const std::string &name, const std::vector<int16_t> &samples) {
+// Writes a mono WAV of `rate` samples a second under the test home directory and returns its path
+// for RenderFile.
+std::string WriteWave(const std::string &name, const std::vector<int16_t> &samples, int rate = 44100) {
   std::string path = TestHomeDir() + name;
-  WriteWholeFile(path, MonoWaveBytes(samples, 44100));
+  WriteWholeFile(path, MonoWaveBytes(samples, static_cast<uint32_t>(rate)));
   return path;
 }
 
-// A 16-bit stereo file of interleaved frames: the mono file's header made stereo.
-std::string WriteStereoWave(const std::string &name, const std::vector<int16_t> &frames) {
+// Stereo frames of two channels of the same length, the left sample of each frame first.
+std::vector<int16_t> Interleaved(const std::vector<int16_t> &left, const std::vector<int16_t> &right) {
+  std::vector<int16_t> frames;
+  frames.reserve(left.size() * 2);
+  for (size_t i = 0; i < left.size(); ++i) {
+    frames.push_back(left[i]);
+    frames.push_back(right[i]);
+  }
+  return frames;
+}
+
+// A 16-bit stereo file of interleaved frames, `rate` frames a second: the mono file's header made
+// stereo.
+std::string WriteStereoWave(const std::string &name, const std::vector<int16_t> &frames,
+                            int rate = 44100) {
   // The interleaved frames take exactly as many bytes as the mono samples, so the data length
   // stays right; only the channel count (offset 22), byte rate (28) and block align (32) of the
   // standard header are overwritten, and 16 bits per sample is kept.
-  std::string bytes = MonoWaveBytes(frames, 44100);
+  std::string bytes = MonoWaveBytes(frames, static_cast<uint32_t>(rate));
   const uint16_t channels = 2, blockAlign = 4;
-  const uint32_t byteRate = 44100 * 4;
+  const uint32_t byteRate = static_cast<uint32_t>(rate) * 4;
   std::memcpy(&bytes[22], &channels, 2);
   std::memcpy(&bytes[28], &byteRate, 4);
   std::memcpy(&bytes[32], &blockAlign, 2);
@@ -70,6 +85,20 @@
   }
 };
 
+// Plays a file from start to end through a graph of its own. The pause after it separates its
+// burst in the capture from the next one.
+void PlayThrough(const std::string &path) {
+  {
+    Graph g;
+    ASSERT_EQ(g.builder->RenderFile(Wide(path).c_str(), nullptr), S_OK) << path;
+    ASSERT_EQ(g.control->Run(), S_OK);
+    LONG code = 0;
+    ASSERT_EQ(g.event->WaitForCompletion(5000, &code), S_OK);
+    g.control->Stop();
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+}
+
 class DirectShowTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -78,9 +107,16 @@
     ASSERT_EQ(DirectSoundCreate8(nullptr, &m_ds, nullptr), DS_OK);  // the graph plays on this device
   }
   void TearDown() override {
-    // Tests that read the capture release m_ds themselves and set it to null, so this only
-    // releases it when they did not.
+    // ReleaseAndReadCapture releases m_ds and sets it to null, so this only releases it in tests
+    // that did not read the capture.
     if (m_ds) m_ds->Release();
+  }
+  // The device has to be released before the capture is read; graphs and buffers must be gone by
+  // then.
+  Capture ReleaseAndReadCapture() {
+    m_ds->Release();
+    m_ds = nullptr;
+    return ReadCapture();
   }
   IDirectSound8 *m_ds = nullptr;
 };
@@ -185,15 +221,87 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
   }
-  // The graph was destroyed at the end of the scope; the device is released too before the capture
-  // is read.
-  m_ds->Release();
-  m_ds = nullptr;
-  Capture cap = ReadCapture();
+  // The graph was destroyed at the end of the scope.
+  Capture cap = ReleaseAndReadCapture();
   std::vector<double> bursts = Bursts(BlockLevels(cap.left, cap.rate), 50);
   ASSERT_EQ(bursts.size(), 2u);
   // -2000 hundredths of a decibel is -20 dB, an amplitude ratio of 10^(-20/20) = 0.1.
   EXPECT_NEAR(bursts[1] / bursts[0], 0.1, 0.01);
+}
+
+// Duration and position count seconds of the file, not samples at the output's rate or samples of
+// both channels.
+TEST_F(DirectShowTest, DurationAndSeeksAreInSecondsForOtherRatesAndStereo) {
+  for (int rate : {22050, 48000}) {
+    const std::vector<int16_t> tone = Tone(rate, 0.4, 440, 5000);
+    const double seconds = static_cast<double>(tone.size()) / rate;
+    const std::string name = "seek" + std::to_string(rate);
+    const std::string paths[] = {
+        WriteWave(name + "mono.wav", tone, rate),
+        WriteStereoWave(name + "stereo.wav", Interleaved(tone, tone), rate),
+    };
+    for (const std::string &path : paths) {
+      SCOPED_TRACE(path);
+      Graph g;
+      ASSERT_EQ(g.builder->RenderFile(Wide(path).c_str(), nullptr), S_OK);
+      REFTIME length = 0;
+      ASSERT_EQ(g.position->get_Duration(&length), S_OK);
+      EXPECT_NEAR(length, seconds, 1e-6);
+      ASSERT_EQ(g.control->Run(), S_OK);
+      LONG code = 0;
+      ASSERT_EQ(g.event->WaitForCompletion(5000, &code), S_OK);
+      REFTIME now = 0;
+      g.position->get_CurrentPosition(&now);
+      EXPECT_NEAR(now, seconds, 0.01);
+      // The graph is still running, so it plays the rest and completes again.
+      ASSERT_EQ(g.position->put_CurrentPosition(0.3), S_OK);
+      g.position->get_CurrentPosition(&now);
+      EXPECT_NEAR(now, 0.3, 0.01);
+      ASSERT_EQ(g.event->WaitForCompletion(5000, &code), S_OK);
+      EXPECT_EQ(code, EC_COMPLETE);
+      g.control->Stop();
+    }
+  }
+}
+
+TEST_F(DirectShowTest, MusicPlaysAtTheSampleRateOfItsFile) {
+  // The first file has the output's own rate and gives the level the others are held to.
+  const std::vector<int> rates = {44100, 22050, 48000};
+  for (int rate : rates) {
+    const std::string wave =
+        WriteWave("rate" + std::to_string(rate) + ".wav", Tone(rate, 1.0, 440, 5000), rate);
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(wave));
+  }
+  const Capture cap = ReleaseAndReadCapture();
+  const std::vector<double> levels = BlockLevels(cap.left, cap.rate);
+  const std::vector<std::pair<size_t, size_t>> ranges = BurstRanges(levels, 50);
+  ASSERT_EQ(ranges.size(), rates.size());
+  const double reference = MedianLevel(levels, ranges[0]);
+  for (size_t i = 0; i < rates.size(); ++i) {
+    // One second is 100 blocks of 10 ms. Played at 44100 Hz, the 22050 Hz file would take 50 and
+    // the 48000 Hz file about 109.
+    EXPECT_NEAR(static_cast<double>(ranges[i].second - ranges[i].first), 100.0, 5.0) << rates[i];
+    EXPECT_NEAR(MedianLevel(levels, ranges[i]) / reference, 1.0, 0.05) << rates[i];
+  }
+}
+
+TEST_F(DirectShowTest, StereoMusicOfOtherRatesKeepsTheRightChannelOnTheRight) {
+  for (int rate : {22050, 48000}) {
+    const std::vector<int16_t> right = Tone(rate, 0.3, 440, 5000);
+    const std::vector<int16_t> silent(right.size(), 0);
+    const std::string wave =
+        WriteStereoWave("right" + std::to_string(rate) + ".wav", Interleaved(silent, right), rate);
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(wave));
+  }
+  const Capture cap = ReleaseAndReadCapture();
+  const std::vector<StereoBurst> bursts = StereoBursts(cap, 50);
+  ASSERT_EQ(bursts.size(), 2u);
+  // The RMS of the sine, times the output gain.
+  const double raised = 5000 / std::sqrt(2.0) * kOutputGain;
+  for (const StereoBurst &burst : bursts) {
+    EXPECT_NEAR(burst.right / raised, 1.0, 0.06);
+    EXPECT_LT(burst.left / raised, 0.06);
+  }
 }
 
 // The device raises its whole mix, the music graph's as much as the sound
@@ -201,21 +309,11 @@
 // to full scale, not clipped.
 TEST_F(DirectShowTest, TheDeviceRaisesMusicAndSoundsAndLimitsWhatPassesFullScale) {
   const std::vector<int16_t> left = Tone(44100, 0.3, 440, 5000);
-  std::vector<int16_t> frames(left.size() * 2, 0);
-  // Only the even (left) slots get the tone; the right channel stays zero, so the music has a
-  // known silent side.
-  for (size_t i = 0; i < left.size(); ++i) frames[2 * i] = left[i];
-  const std::string music = WriteStereoWave("music.wav", frames);
-  {
-    Graph g;
-    ASSERT_EQ(g.builder->RenderFile(Wide(music).c_str(), nullptr), S_OK);
-    ASSERT_EQ(g.control->Run(), S_OK);
-    LONG code = 0;
-    ASSERT_EQ(g.event->WaitForCompletion(5000, &code), S_OK);
-    g.control->Stop();
-  }
-  // A pause separates the music burst from the buffer burst that follows.
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  // Only the left channel gets the tone; the right channel stays zero, so the music has a known
+  // silent side.
+  const std::vector<int16_t> silent(left.size(), 0);
+  const std::string music = WriteStereoWave("music.wav", Interleaved(left, silent));
+  ASSERT_NO_FATAL_FAILURE(PlayThrough(music));
 
   // 20000 raised by 10 dB is 63,246: 5.7 dB past full scale.
   const std::vector<int16_t> loud = Tone(44100, 0.5, 440, 20000);
@@ -244,12 +342,8 @@
   EXPECT_FALSE(status & DSBSTATUS_PLAYING);
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   b->Release();
-  // Buffer and device are released before reading the capture; m_ds is nulled so TearDown skips
-  // it.
-  m_ds->Release();
-  m_ds = nullptr;
-
-  const Capture cap = ReadCapture();
+
+  const Capture cap = ReleaseAndReadCapture();
   const std::vector<StereoBurst> bursts = StereoBursts(cap, 50);
   ASSERT_EQ(bursts.size(), 2u);
   // The RMS of a sine of amplitude A is A/sqrt 2, so the music's expected level is 5000/sqrt 2,
